In a replay, the bull's-eye reacts only when the playback stands exactly on frame 1 or on the recorded hit frame. If the playback skips the hit frame, the target stays in the goal after it was hit. If the playback moves back to a frame between 1 and the hit, the target stays missing. If it is held on the hit frame, the hit effect starts again on every update.

The bull's-eye should match the playback position wherever it is moved, and the hit should play once each time it is reached. An effect still running should disappear when the playback jumps elsewhere.

The replay branch of `lateUpdate` compares `currentFrame()` with two exact values. On frame 1 it activates `graphic` and the fake shadow. On `bullEyeHitFrame()` it deactivates `graphic` and calls `playHitEffect()`. On any other frame it does nothing about visibility, so the target keeps whatever state the last of those two frames gave it.

That works only if the playback starts at frame 1, visits each frame and leaves each one after a single update. `K4RReplayManager` does not promise this. It has a `paused` flag, and `setCurrentFrame` accepts any frame. A playback that runs slower than the display probably also keeps one frame for several updates, and one that catches up after a slow update may step over a frame.

The cause is that the code treats a position as if it were an event. Whether the target hangs in the goal depends on where the playback is relative to the hit frame. Whether the effect should start depends on how the playback got there. The first needs an ordered comparison instead of an equality test, and the second needs the frame of the previous update, which nothing remembers at present.

Take a recording with its hit at frame 40. If the playback is held there for three updates, the present condition is true three times, so three effects are created on top of each other, and the sound that goes with the effect starts three times as well. With the previous frame remembered, the first update goes from 39 to 40 and plays the hit. The next two go from 40 to 40 and change nothing.

Now let the playback go from 38 to 42 in one update. Today neither comparison matches, so the target keeps hanging although the recorded ball has gone through it. Under the new rule, 38 is before the hit, 42 is after it, and the step of 4 frames is small enough to count as ordinary playing, so the target disappears and the effect plays. If the playback goes from 10 to 200 instead, the target is hidden without any effect, because a burst 160 frames after the hit would be wrong.

Going back has the mirror problem. From frame 60 to frame 20, today's code leaves `graphic` inactive until frame 1 comes round. The new code sees that the last frame was at or after 40 and that the present one is before it, and shows both parts again. I keep frame 1 as an unconditional restore, so a recording played from its start behaves as it does now, including one without a hit, where `bullEyeHitFrame()` is -1.

Landing exactly on the hit frame from a different frame always plays the hit, even after a long jump or when coming from a later frame. The present comparison already does that, and it is what a viewer expects who moves straight to that moment. Frames after the hit that are reached from another frame after the hit need no action, because the target is already hidden.

The boundary between playing and jumping has to be a number. I take 10 recorded frames: a forward step of up to 10 counts as playing, while a larger step or any step backwards is a jump. The value should cover a stutter without letting a real jump set off a late effect. It is a judgement about feel, so it gets a name and a comment instead of sitting inside a condition.

The effect itself also needs attention. `playHitEffect()` creates it and schedules its destruction after `kEffectLife`, a delay in game time that knows nothing of the playback. When the playback returns to an earlier frame soon after the hit, the burst would hang beside a target that has just reappeared. So in a replay the created object has to be remembered, and a jump has to end it.

To end it I deactivate the object instead of calling `engine::destroy` a second time. It vanishes at once, whereas a destroy takes effect only at the end of the frame, and the destruction that is already scheduled still removes it. The `Ref` should become null when that life runs out, as the existing checks on `graphic` and `fakeShadow` already assume, so a later jump finds nothing to hide.

The previous frame and the effect need a home. The class has a public `_hitted` flag that I could reuse, but it marks a hit that has been booked, and a replay books nothing. Giving it a second meaning would mislead anyone who reads it. File-level variables would be shared between bull's-eyes and would survive a scene. A small component, private to this file and attached to the bull's-eye's own object on the first replay update, has the right lifetime and is separate for each target.

The decision itself becomes a plain function of the last frame, the present frame and the hit frame, returning one of four outcomes: keep, restore, hit or hide. `lateUpdate` then only carries the outcome out. The alternative is a set of nested conditions mixed with `setActive` calls, where the held-frame case and the skipped-frame case would be easy to confuse. The last frame starts at -1, so a replay that opens far past the hit counts as a jump and simply hides the target.

Live play must stay as it is. The `else if` branch with the session, the hit window and the ball's velocity is untouched, and `playHitEffect()` stores the effect only when `KickSession::isReplay` is set. The shadow is hidden together with `graphic` in the silent case too, since otherwise a jump past the hit would leave a shadow on the grass with nothing above it.

Tests should pin down the transitions with a hit at 40: holding frame 40 creates one effect, 38 to 42 hides the target with an effect, 10 to 200 hides it without one, and 60 to 20 brings back `graphic` and the shadow. Another should play the hit, go back to frame 20 within the effect's life and check that the effect object is inactive. A recording with no hit should keep its target at every frame.

@@ -2,9 +2,10 @@
  * Decides when a goal counts as scored through a bull's-eye or coin, and shows the hit. In play
  * the trigger stamps the time of the ball's entry, and lateUpdate waits for the session to report
  * a win within HIT_WINDOW before calling the virtual onHitted. The arcade coin overrides that
- * booking, while the effect and sound are shared. In a replay the trigger is off and the recorded
- * hit frame drives the same effect. DoorCoins places the coin set and hides those the run has
- * already hit.
+ * booking, while the effect and sound are shared. In a replay the trigger is off and the playback's
+ * position drives the same effect: the bull's-eye hangs in the goal before the recorded hit frame
+ * and is gone from that frame on, wherever the playback is moved. DoorCoins places the coin set and
+ * hides those the run has already hit.
  */
 #include "kick/DoorBullEye.h"
 
@@ -19,6 +20,9 @@
 #include "core/K4RReplayManager.h"
 #include "core/KickSession.h"
 #include "core/ObjectsInScene.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/math/Random.h"
@@ -30,6 +34,52 @@
 
 constexpr float kShadowHeight = 0.02f;
 constexpr float kEffectLife = 5.0f;
+// The most recorded frames a running playback advances between two updates. A larger step, or one
+// backwards, is a jump.
+constexpr int kMaxPlayedStep = 10;
+
+// What a replay's bull's-eye showed at its last update. The first update of a replay adds it to the
+// bull's-eye's object.
+class ReplayHitView : public engine::Component {
+public:
+    int frame = -1;  // the playback's frame at that update, -1 before the first
+    engine::Ref<engine::GameObject> effect;  // the hit effect started last
+};
+
+ReplayHitView& replayHitView(DoorBullEye& eye) {
+    auto* view = eye.getComponent<ReplayHitView>();
+    return view ? *view : *eye.gameObject()->addComponent<ReplayHitView>();
+}
+
+bool isJump(int from, int to) { return to < from || to - from > kMaxPlayedStep; }
+
+enum class ReplayStep { KEEP, RESTORE, HIT, HIDE };
+
+// What takes the bull's-eye from the frame shown last to the present one. hitFrame is -1 for a
+// recording without a hit.
+ReplayStep replayStep(int last, int frame, int hitFrame) {
+    if (hitFrame < 0 || frame < hitFrame) {
+        const bool wasHit = hitFrame >= 0 && last >= hitFrame;
+        return wasHit || frame == 1 ? ReplayStep::RESTORE : ReplayStep::KEEP;
+    }
+    // A paused or slow playback holds a frame for several updates; its hit plays only once.
+    if (frame == last) return ReplayStep::KEEP;
+    if (frame == hitFrame) return ReplayStep::HIT;
+    if (last >= hitFrame) return ReplayStep::KEEP;
+    // The hit frame itself was passed over: by playing on, or by a jump too far for the effect.
+    return isJump(last, frame) ? ReplayStep::HIDE : ReplayStep::HIT;
+}
+
+void setTargetVisible(DoorBullEye& eye, bool visible) {
+    if (eye.graphic) eye.graphic->setActive(visible);
+    if (eye.fakeShadow) eye.fakeShadow->gameObject()->setActive(visible);
+}
+
+// Only hides the effect: its destruction is already scheduled.
+void endReplayEffect(ReplayHitView& view) {
+    if (view.effect) view.effect->setActive(false);
+    view.effect.reset();
+}
 
 }  // namespace
 
@@ -62,16 +112,27 @@
 
 void DoorBullEye::lateUpdate() {
     if (KickSession::isReplay) {
-        const K4RReplayManager* replay = K4RReplayManager::instance();
-        // The hit frame hides both parts, so frame 1 brings them back for a recording played from
-        // its start again.
-        if (replay && replay->currentFrame() == 1) {
-            if (graphic) graphic->setActive(true);
-            if (fakeShadow) fakeShadow->gameObject()->setActive(true);
-        }
-        if (replay && replay->currentFrame() == replay->bullEyeHitFrame()) {
-            if (graphic) graphic->setActive(false);
-            playHitEffect();
+        if (const K4RReplayManager* replay = K4RReplayManager::instance()) {
+            ReplayHitView& view = replayHitView(*this);
+            const int frame = replay->currentFrame();
+            const ReplayStep step = replayStep(view.frame, frame, replay->bullEyeHitFrame());
+            // The effect lives in game time, so it would outlast a jump to another moment.
+            if (isJump(view.frame, frame)) endReplayEffect(view);
+            view.frame = frame;
+            switch (step) {
+                case ReplayStep::KEEP:
+                    break;
+                case ReplayStep::RESTORE:
+                    setTargetVisible(*this, true);
+                    break;
+                case ReplayStep::HIT:
+                    setTargetVisible(*this, false);
+                    playHitEffect();
+                    break;
+                case ReplayStep::HIDE:
+                    setTargetVisible(*this, false);
+                    break;
+            }
         }
     } else if (const KickSession* session = KickSession::instance();
                session && session->isWin() && engine::Time::time() - hitTime <= HIT_WINDOW && !_hitted) {
@@ -109,6 +170,8 @@
         if (engine::GameObject* effect = world().instantiate(path)) {
             effect->transform()->setPosition(transform()->position());
             engine::destroy(effect, kEffectLife);
+            // Remembered so that a jump of the playback can end it early.
+            if (KickSession::isReplay) replayHitView(*this).effect = effect;
         }
     }
     if (fakeShadow) fakeShadow->gameObject()->setActive(false);
